The SPS that goes ahead of a key frame is meant to tell the decoder that no frames need reordering. Today that happens only when the SPS has no VUI. If the encoder already supplies a VUI whose bitstream restriction carries a nonzero max_num_reorder_frames, the count goes out as it came, and a decoder may hold frames back and add latency.

Please make such an SPS declare zero reorder frames too, with its other fields keeping their values. An existing VUI without bitstream restriction fields, or one that does not parse cleanly, should come out as it does today.

UtilEncoderH264SPSRewrite treats the two VUI cases very differently. When vuiPresent is 0, it calls WriteBitstreamRestrictionVui, which writes max_num_reorder_frames as 0. The comment there gives the motive: zero tells a decoder that output order equals decoding order, so it need not hold frames back. When a VUI is present, the else branch copies every bit up to the stop bit and never looks at what the bits mean.

That blind copy is the cause of the problem. A VUI can already contain the very field that the other branch takes care to set. If the encoder puts a 2 there, the 2 survives, and the decoder is entitled to wait for reordering that this stream probably never uses. EncoderH264 takes these parameter sets for key frames through UtilEncoderH264SPSPPSPatchedGet, so the count would reach the stream that the viewer decodes.

An example makes it concrete. Take a VUI with eight zero flags, then bitstream_restriction_flag and motion_vectors_over_pic_boundaries_flag both 1, then the values 2, 1, 16 and 16, a reorder count of 2 and a max_dec_frame_buffering of 2. Those are ten flag bits, followed by codes of 3, 3, 9, 9, 3 and 3 bits, 40 bits in all. The present loop copies all 40, including the code 011 that stands for the reorder count of 2.

With the new behaviour the first 34 bits are copied, the three-bit code 011 is read and replaced by the one-bit code for 0, and the last three bits are copied. The VUI comes to 38 bits, and every value except the reorder count is what it was. Because the bits after the count move by two positions, TrailingBits must still write a fresh stop bit, which it already does after both branches.

The awkward part is finding the field. The VUI has no offsets, so the position of max_num_reorder_frames depends on every optional group before it: aspect ratio, overscan, video signal type, chroma location, timing and two possible HRD blocks. I therefore need a walk over the whole VUI syntax. Searching for a bit pattern would be unsound, because the same bits can occur inside a time scale or a bit rate.

I could parse and write each field together, in the way CopyUe and CopyFlag do for the earlier part of the SPS. That has a drawback here: if the walk turned out to be wrong halfway through, the writer would already hold part of the result, and I would have to restore it. I prefer a walk that only reads and returns a bit position. ReorderFramesPosition takes the H264BitReader by value, so the caller's reader stays at the start of the VUI and the writer is not touched until the answer is known.

When there is nothing to replace, the function returns the stop position. The branch then copies everything up to that point and has no bits left over, which is exactly what the present loop does. The fallback thus needs no separate path. It also means that a damaged VUI does not become a new reason for returning the SPS unchanged; only the existing check on the stop position does that.

I want strong evidence that the walk was right before a field is overwritten. The VUI is the last element of the SPS, so a correct walk has to end exactly on the stop bit. I require that, together with Failed being false. A walk that overshoots, or that leaves bits unread, yields the stop position and leads to a plain copy. Since both final codes take at least one bit, an accepted position always lies before the stop bit.

The HRD block has its own count, cpb_cnt_minus1, and a damaged code could make that huge. The syntax allows at most 31, so a larger value makes SkipHrd return false, and the walk gives up. This follows the same reasoning as any loop driven by a number from the stream. Both HRD blocks share one layout, and low_delay_hrd_flag follows if either of them is present, so I keep the two presence flags in variables.

Field widths need a little care as well. The timing group has two fields of 32 bits. The return type of Bits is uint32_t, which probably copes with that width, but I need none of those values. Skipping one bit at a time avoids depending on the answer, and the branch already copies bits singly. The one wider value that matters is aspect_ratio_idc, where 255 means that two 16-bit sizes follow.

A VUI with bitstream_restriction_flag at 0 is a deliberate exception. Take one with only timing information: five flags, 65 bits of timing fields and four more flags make 74 bits. Under the present lines all 74 are copied, and under the new ones ReorderFramesPosition returns the stop position at the restriction flag, so all 74 are copied again. Appending a restriction there would alter units that are expected to pass through unchanged, and it would mean choosing several values on the encoder's behalf, so I leave it out.

I also leave max_dec_frame_buffering alone. It states how much picture memory the stream needs, and it must not be lower than the reorder count, which a count of 0 always satisfies. Lowering it could understate what the reference frames require. If the reorder count is already 0, reading its one-bit code and writing 0 gives the same bit, so no special case is needed.

Both branches now make the same claim about output order, so I give the value the name kNoReorderFrames and move the explanation to it. The comment in UtilEncoderH264SPSPPSPatchedPrepend needs an update too, because an SPS can now get shorter as well as longer. Its advice to size the block from UtilEncoderH264SPSPPSPatchedGet stays right.

Tests should pin down the 40-bit example above, comparing the full rewritten unit and not just the one field. A second case should put timing and an HRD block ahead of the restriction, since that exercises the variable part of the walk. I would also check that a reorder count of 0 and a timing-only VUI come back byte for byte, and that a VUI whose walk does not end on the stop bit keeps its nonzero count.

@@ -3,8 +3,9 @@
  * that go ahead of a frame. The patched prepend takes its bytes from
  * UtilEncoderH264SPSPPSPatchedGet, which passes an SPS through UtilEncoderH264SPSRewrite and
  * copies other sets as they are; the unpatched one copies them all. The rewrite removes emulation
- * prevention, copies the SPS field by field from an H264BitReader to an H264BitWriter, then
- * escapes the result again. No state is kept between calls.
+ * prevention, copies the SPS field by field from an H264BitReader to an H264BitWriter, writes a
+ * zero reorder count where the VUI is missing or already has that field, then escapes the result
+ * again. No state is kept between calls.
  */
 #include "UtilEncoderH264.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kNalTypeSps = 7;
+// The aspect_ratio_idc that is followed by an explicit sample width and height.
+constexpr uint32_t kAspectRatioExtendedSar = 255;
+// The largest cpb_cnt_minus1 the HRD syntax allows.
+constexpr uint64_t kMaxCpbCountMinus1 = 31;
+// Zero tells a decoder that output order equals decoding order, so it need not hold frames back
+// to reorder them.
+constexpr uint64_t kNoReorderFrames = 0;
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling lists.
 bool ProfileHasChromaFormat(uint8_t profileIdc) {
@@ -39,6 +47,84 @@
   const uint32_t v = in.Bits(1);
   out.Bits(v, 1);
   return v;
+}
+
+void CopyBits(H264BitReader& in, H264BitWriter& out, size_t count) {
+  for (; count > 0; --count) out.Bits(in.Bits(1), 1);
+}
+
+// Goes bit by bit, so a field of any width can be passed over.
+void SkipBits(H264BitReader& in, unsigned count) {
+  for (; count > 0; --count) in.Bits(1);
+}
+
+// Passes over one hrd_parameters block. False when its count is larger than the syntax allows,
+// which also bounds the loop for a damaged code.
+bool SkipHrd(H264BitReader& in) {
+  const uint64_t cpbCountMinus1 = in.Ue();
+  if (cpbCountMinus1 > kMaxCpbCountMinus1) return false;
+  SkipBits(in, 4);  // bit_rate_scale
+  SkipBits(in, 4);  // cpb_size_scale
+  for (uint64_t i = 0; i <= cpbCountMinus1; ++i) {
+    in.Ue();          // bit_rate_value_minus1
+    in.Ue();          // cpb_size_value_minus1
+    SkipBits(in, 1);  // cbr_flag
+  }
+  SkipBits(in, 5);  // initial_cpb_removal_delay_length_minus1
+  SkipBits(in, 5);  // cpb_removal_delay_length_minus1
+  SkipBits(in, 5);  // dpb_output_delay_length_minus1
+  SkipBits(in, 5);  // time_offset_length
+  return true;
+}
+
+// Bit position of max_num_reorder_frames in the VUI that starts at the reader's position, or stop
+// when the VUI has no such field or does not parse. The reader is taken by value, so the caller's
+// one stays at the start of the VUI.
+size_t ReorderFramesPosition(H264BitReader in, size_t stop) {
+  if (in.Bits(1) == 1) {                          // aspect_ratio_info_present_flag
+    if (in.Bits(8) == kAspectRatioExtendedSar) {  // aspect_ratio_idc
+      SkipBits(in, 16);                           // sar_width
+      SkipBits(in, 16);                           // sar_height
+    }
+  }
+  if (in.Bits(1) == 1) SkipBits(in, 1);  // overscan_info_present_flag, overscan_appropriate_flag
+  if (in.Bits(1) == 1) {                 // video_signal_type_present_flag
+    SkipBits(in, 3);                     // video_format
+    SkipBits(in, 1);                     // video_full_range_flag
+    if (in.Bits(1) == 1) {               // colour_description_present_flag
+      SkipBits(in, 8);                   // colour_primaries
+      SkipBits(in, 8);                   // transfer_characteristics
+      SkipBits(in, 8);                   // matrix_coefficients
+    }
+  }
+  if (in.Bits(1) == 1) {  // chroma_loc_info_present_flag
+    in.Ue();              // chroma_sample_loc_type_top_field
+    in.Ue();              // chroma_sample_loc_type_bottom_field
+  }
+  if (in.Bits(1) == 1) {  // timing_info_present_flag
+    SkipBits(in, 32);     // num_units_in_tick
+    SkipBits(in, 32);     // time_scale
+    SkipBits(in, 1);      // fixed_frame_rate_flag
+  }
+  const bool nalHrd = in.Bits(1) == 1;  // nal_hrd_parameters_present_flag
+  if (nalHrd && !SkipHrd(in)) return stop;
+  const bool vclHrd = in.Bits(1) == 1;  // vcl_hrd_parameters_present_flag
+  if (vclHrd && !SkipHrd(in)) return stop;
+  if (nalHrd || vclHrd) SkipBits(in, 1);  // low_delay_hrd_flag
+  SkipBits(in, 1);                        // pic_struct_present_flag
+  if (in.Bits(1) == 0) return stop;       // bitstream_restriction_flag
+  SkipBits(in, 1);                        // motion_vectors_over_pic_boundaries_flag
+  in.Ue();                                // max_bytes_per_pic_denom
+  in.Ue();                                // max_bits_per_mb_denom
+  in.Ue();                                // log2_max_mv_length_horizontal
+  in.Ue();                                // log2_max_mv_length_vertical
+  const size_t position = in.Position();
+  in.Ue();  // max_num_reorder_frames
+  in.Ue();  // max_dec_frame_buffering
+  // The VUI is the last part of an SPS, so a walk that does not end on the stop bit went wrong
+  // somewhere and its position cannot be trusted.
+  if (in.Failed() || in.Position() != stop) return stop;
+  return position;
 }
 
 // Adds 38 bits when maxNumRefFrames is 0 or 1: ten flags, then codes of 3, 3, 9, 9, 1 and 3 bits.
@@ -58,9 +144,7 @@
   out.Ue(1);                                           // max_bits_per_mb_denom
   out.Ue(16);                                          // log2_max_mv_length_horizontal
   out.Ue(16);                                          // log2_max_mv_length_vertical
-  // Zero tells a decoder that output order equals decoding order, so it need not hold frames back
-  // to reorder them.
-  out.Ue(0);                                           // max_num_reorder_frames
+  out.Ue(kNoReorderFrames);                            // max_num_reorder_frames
   out.Ue(maxNumRefFrames == 0 ? 1 : maxNumRefFrames);  // max_dec_frame_buffering
 }
 
@@ -103,6 +187,8 @@
   return !first || first->find(platform::kSampleAttachmentNotSync) == first->end();
 }
 
+// Adds a VUI that declares no reordering when there is none. In an existing VUI only a reorder
+// count that is already there is set to zero; without bitstream restriction fields it is kept.
 std::vector<uint8_t> UtilEncoderH264SPSRewrite(const uint8_t* nal, size_t size) {
   const std::vector<uint8_t> unchanged(nal, nal + size);
   const std::vector<uint8_t> rbsp = H264EmulationPreventionRemove(nal, size);
@@ -147,11 +233,18 @@
   if (vuiPresent == 0) {
     WriteBitstreamRestrictionVui(out, maxNumRefFrames);
   } else {
-    // An existing VUI is copied bit for bit up to the stop bit, which is left out because
-    // TrailingBits writes a new one at the new alignment.
+    // An existing VUI is copied bit for bit up to the stop bit, except for its reorder count. The
+    // stop bit is left out because TrailingBits writes a new one at the new alignment.
     const size_t stop = in.StopBitPosition();
     if (stop < in.Position()) return unchanged;
-    for (size_t remaining = stop - in.Position(); remaining > 0; --remaining) out.Bits(in.Bits(1), 1);
+    const size_t reorder = ReorderFramesPosition(in, stop);
+    CopyBits(in, out, reorder - in.Position());
+    // Without a usable reorder count, reorder equals stop and the VUI is already complete.
+    if (reorder < stop) {
+      in.Ue();
+      out.Ue(kNoReorderFrames);
+      CopyBits(in, out, stop - in.Position());  // max_dec_frame_buffering
+    }
   }
   out.TrailingBits();
   return H264EmulationPreventionInsert(out.Bytes());
@@ -194,8 +287,8 @@
   const std::vector<uint8_t> sets = UtilEncoderH264SPSPPSPatchedGet(format);
   if (sets.empty()) return;
   // The caller must have room for the whole result at *cursor. An SPS can grow through the added
-  // VUI, so the original set sizes are no measure; UtilEncoderH264SPSPPSPatchedGet gives the exact
-  // size.
+  // VUI or shrink through a shorter reorder count, so the original set sizes are no measure;
+  // UtilEncoderH264SPSPPSPatchedGet gives the exact size.
   memcpy(*cursor, sets.data(), sets.size());
   *cursor += sets.size();
 }
